When a preview window throws instead of returning, the preview module never recovers. `isPreviewOpen()` stays true, so every later `QZ_RPREVIEW` is refused with "Ya hay una vista previa abierta." although nothing is on screen. After a modal failure `previewCaller()` also keeps pointing at the report's dialog and the recorded job is not ended.

A failed window, modal or non-modal, should leave the module ready for the next preview, and the exception should still reach the caller. A job whose modal preview fails must be ended, as must a refused job whose message box fails. Previews that work normally must behave as they do now.

`QZ_RPREVIEW` keeps the rule of one preview at a time with a plain flag, `g_open`. It sets the flag, calls the window, and clears the flag in the second statement after the call. The same pattern holds for `g_caller`, which is set just before the modal window runs and cleared just after. All of this assumes that the window returns, and nothing in the function covers the case where it throws.

That case is realistic. The window is an arbitrary `std::function` that paints pages, opens dialogs and may start an export or a print. The runtime also treats things like reading a `base::Value` of the wrong type as a run-time error, which probably travels as an exception. Once one passes through `QZ_RPREVIEW`, the three statements after `g_window(oPrinter, model)` are skipped.

Take a modal job of three pages whose window throws while painting, with a report dialog as `oReport`. Under the present lines `g_open` stays true, `g_caller` still holds the dialog, and `oPrinter.End()` is not reached. The user then previews a second, healthy report. The first test in the function sees `g_open`, shows `kPreviewOpenText` and ends the second job. Apart from `resetPreviewState()`, which is meant for tests, only `previewClosed()` clears the flag from outside, and that belongs to the non-modal window.

The leftover `g_caller` is a smaller hazard. `previewCaller()` hands out a raw pointer to a dialog that may be destroyed soon after the failure. Today that pointer stays in place until another modal preview overwrites it, which the stuck flag prevents. Clearing the pointer together with the flag removes the problem.

The non-modal branch has the same weakness in a slightly different form. It sets `g_open` and calls `g_modeless(oPrinter.TakeJob(), oReport)`. If that window fails while it is being built, it probably never gets as far as calling `previewClosed()`, so the flag stays set. When it succeeds, however, the flag must remain set after the function returns, because the window is still on screen. The two branches therefore need the same cleanup on failure but different results on success.

I want the cleanup tied to scope rather than written out at each exit. A small class, `PreviewPlace`, takes the single place in its constructor and gives it back in its destructor. The modal path simply lets it go out of scope. The non-modal path calls `keepOpen()` once the window has returned normally, and from then on the destructor leaves the flag alone. The alternative is a `catch` in each branch that repeats the assignments, which is the kind of duplication that drifts apart.

`keepOpen()` must not set the flag to true itself. A non-modal window could close during its own opening call and say `previewClosed()` before returning. Today the flag is then false when `QZ_RPREVIEW` returns, and that has to stay so. Recording only that the destructor should not touch the flag preserves it.

Ending the job needs separate treatment, because `End()` is an ordinary virtual function that may throw, and I do not want it called from a destructor during unwinding. A helper, `thenEndJob`, runs a step and then ends the job. If the step throws, it ends the job inside the handler and rethrows. Should `End()` fail as well at that point, its exception is dropped, since the window's failure is the cause and the one the caller should receive. When the step succeeds, an exception from `End()` still propagates as it does now.

The order of events in the normal modal case matters too. At present `g_caller` and `g_open` are cleared before `oPrinter.End()` runs, so `isPreviewOpen()` is already false while the pages are being erased. I keep that by putting the `PreviewPlace` inside `showModal`, which is the step passed to `thenEndJob`. Its destructor runs before `End()` on the normal path, and also before the handler body on the failing path, because the stack is unwound first.

The refusal branch can use the same helper. It shows a message and then ends the job so that the refused pages are not kept. The message box can be relayed to another program, so it may fail as well, and then the refused pages would be left behind. Wrapping the message in `thenEndJob` keeps the order of message first and `End()` second. It does not touch the flag, which is right, since the preview that caused the refusal is still open.

For a failed non-modal opening I do not end `oPrinter`. `TakeJob()` moves the pages into a printer object of its own, and the window receives that object by value as a `std::unique_ptr`. If the window throws, whoever holds the pointer at that moment destroys it during unwinding. The caller's printer keeps nothing to erase once the job has been taken, so an extra `End()` there would add nothing. I still have to check that the real non-modal window does not say `previewClosed()` later for an opening that already failed.

The four module variables describe one thing, so I gather them in a `PreviewState` struct with a single instance, `g_state`. `PreviewPlace` then works on one object, and `resetPreviewState()` becomes one assignment of a fresh state, which cannot miss a member added later. The public accessors keep their names and signatures and only read or write the matching member. For a non-modal preview `caller` stays null, as `g_caller` does today, because that window gets the dialog as an argument.

With the new lines, the three-page job goes differently. The exception leaves the window, `PreviewPlace` clears `caller` and `open`, `thenEndJob` ends the job, and the same exception arrives at the caller. The second report then finds `g_state.open` false and opens. One consequence is visible: code that catches the exception finds the job already ended. That agrees with how the report printing code treats `QZ_RPREVIEW`, which it relies on to end the job, though I should confirm that a second `End()` on such a printer is harmless.

Tests should set a modal window that throws and check that the exception arrives, that `isPreviewOpen()` is false, that `previewCaller()` is null, that the page files are gone, and that a following preview reaches its window. A second case should do the same with a throwing non-modal window, apart from the page files. Two more should pin what must not move: a non-modal window that returns leaves the preview open until `previewClosed()`, and one that calls `previewClosed()` during its opening leaves it closed. A message relay that throws covers the refused job, whose pages must go while the first preview stays open.

@@ -173,57 +173,105 @@
 }
 
 namespace {
-// A modal preview clears this when its window returns; a non-modal one leaves it set until
-// previewClosed().
-bool g_open = false;
-std::function<void(TPrinter&, PreviewModel&)> g_window;
-std::function<void(std::unique_ptr<TPrinter>, controls::TWindow*)> g_modeless;
-// Set only while the modal window runs; the non-modal window gets the dialog as an argument.
-controls::TWindow* g_caller = nullptr;
-}  // namespace
-
-controls::TWindow* previewCaller() { return g_caller; }
-
-void setPreviewWindow(std::function<void(TPrinter&, PreviewModel&)> window) { g_window = std::move(window); }
-bool isPreviewOpen() { return g_open; }
-bool hasPreviewWindow() { return static_cast<bool>(g_window); }
-
-void setModelessPreviewWindow(std::function<void(std::unique_ptr<TPrinter>, controls::TWindow*)> window) {
-  g_modeless = std::move(window);
-}
-
-void previewClosed() { g_open = false; }
-
-void resetPreviewState() {
-  g_open = false;
-  g_window = nullptr;
-  g_modeless = nullptr;
-  g_caller = nullptr;
-}
-
-void QZ_RPREVIEW(TPrinter& oPrinter, controls::TWindow* oReport) {
-  if (g_open) {
-    frame::MsgStop(base::Value(kPreviewOpenText));
-    // The refused job's pages are not kept for anyone.
-    oPrinter.End();
-    return;
-  }
-  if (!oPrinter.lPrvModal && g_modeless) {
-    // The window owns the job from here on; the caller's printer keeps nothing to erase.
-    g_open = true;
-    g_modeless(oPrinter.TakeJob(), oReport);
-    return;
-  }
-  g_open = true;
+// What the module knows of the open preview and of the windows that can show one.
+struct PreviewState {
+  // Set from the moment a preview starts to open. It is cleared when a modal window returns or when
+  // a window of either kind fails; a non-modal window that has opened leaves it set until
+  // previewClosed().
+  bool open = false;
+  // Set only while the modal window runs; the non-modal window gets the dialog as an argument.
+  controls::TWindow* caller = nullptr;
+  std::function<void(TPrinter&, PreviewModel&)> window;
+  std::function<void(std::unique_ptr<TPrinter>, controls::TWindow*)> modeless;
+};
+PreviewState g_state;
+
+// The place of the one preview that may be open: taken when this is made and given back when it goes
+// out of scope, whether the window returned or threw. Without that, one failed window would have
+// every later preview refused.
+class PreviewPlace {
+ public:
+  explicit PreviewPlace(controls::TWindow* caller) {
+    g_state.open = true;
+    g_state.caller = caller;
+  }
+  ~PreviewPlace() {
+    g_state.caller = nullptr;
+    if (!keepOpen_) g_state.open = false;
+  }
+  PreviewPlace(const PreviewPlace&) = delete;
+  PreviewPlace& operator=(const PreviewPlace&) = delete;
+
+  // The window stays after this goes. Never sets the open flag itself: a window that closed while it
+  // was opening has already said previewClosed().
+  void keepOpen() { keepOpen_ = true; }
+
+ private:
+  bool keepOpen_ = false;
+};
+
+// Runs the step and then ends the job, also when the step throws; the step's exception goes on to
+// the caller.
+void thenEndJob(TPrinter& oPrinter, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      oPrinter.End();
+    } catch (...) {
+      // The step's failure is the cause, so it is the one the caller hears of.
+    }
+    throw;
+  }
+  oPrinter.End();
+}
+
+// Shows the job in the modal window and returns when it closes. With no window set it returns at once.
+void showModal(TPrinter& oPrinter, controls::TWindow* oReport) {
+  const PreviewPlace place(oReport);
   // A square page counts as wide, so it has no two-page mode.
   PreviewModel model(static_cast<int>(oPrinter.pageFiles().size()), oPrinter.nHorzRes() >= oPrinter.nVertRes());
-  g_caller = oReport;
-  if (g_window) g_window(oPrinter, model);
-  g_caller = nullptr;
-  g_open = false;
-  // Ends the job only after the window has returned, since the window shows its pages. With no
-  // window set, the job ends at once.
-  oPrinter.End();
+  if (g_state.window) g_state.window(oPrinter, model);
+}
+
+// Hands the job to the non-modal window, which owns it from here on, even when it fails to open; the
+// caller's printer keeps nothing to erase.
+void openModeless(TPrinter& oPrinter, controls::TWindow* oReport) {
+  PreviewPlace place(nullptr);
+  g_state.modeless(oPrinter.TakeJob(), oReport);
+  place.keepOpen();
+}
+}  // namespace
+
+controls::TWindow* previewCaller() { return g_state.caller; }
+
+void setPreviewWindow(std::function<void(TPrinter&, PreviewModel&)> window) { g_state.window = std::move(window); }
+bool isPreviewOpen() { return g_state.open; }
+bool hasPreviewWindow() { return static_cast<bool>(g_state.window); }
+
+void setModelessPreviewWindow(std::function<void(std::unique_ptr<TPrinter>, controls::TWindow*)> window) {
+  g_state.modeless = std::move(window);
+}
+
+void previewClosed() { g_state.open = false; }
+
+void resetPreviewState() {
+  g_state = PreviewState{};
+}
+
+void QZ_RPREVIEW(TPrinter& oPrinter, controls::TWindow* oReport) {
+  if (g_state.open) {
+    // The refused job's pages are not kept for anyone. The preview that is open stays open.
+    thenEndJob(oPrinter, [] { frame::MsgStop(base::Value(kPreviewOpenText)); });
+    return;
+  }
+  if (!oPrinter.lPrvModal && g_state.modeless) {
+    openModeless(oPrinter, oReport);
+    return;
+  }
+  // Ends the job only after the window has returned or failed, since the window shows its pages. By
+  // then the preview no longer counts as open. With no window set, the job ends at once.
+  thenEndJob(oPrinter, [&] { showModal(oPrinter, oReport); });
 }
 
 }  // namespace output
